The python3-doc token test compares only the kind and text of each token. TCSSToken also promises a start and an end position, and nothing in this test looks at them, so a tokenizer that miscounts would still pass. A mismatch is also reported by token index only, which is hard to find in a long style sheet.

The test should check that token positions are ordered, do not overlap and lie inside the sheet, and that delimiters and parentheses stand where they claim. The two halves of an attribute operator should count as one only when they touch. A differing or missing token should be reported with its line.

Ours turns the tokenizer's output into strings of the form "Kind\tText" and throws the rest of each token away. The comparison in StreamsEqualTheIndependentTokenizer therefore sees kinds and texts only. TCSSToken documents StartPos as the 1-based index of the first character and EndPos as the 1-based index of the last one. A tokenizer that reported both wrongly would pass this test as long as the texts were right.

The same loss weakens the mapping of attribute operators. When Ours meets "Delimiter\t=", it looks at the previous string in the list and appends "=" if that string is one of the five operator delimiters. It does not know whether the two characters stand next to each other in the source. Whether a gap prevents the join depends on some token for the gap being in the list, which the condition itself never verifies.

The failure text suffers too. It gives the file name, the index of the first difference and the two items. An index into the token list means little to someone with the sheet open in an editor, because finding that token means running the tokenizer by hand. With StartPos available, the line follows from counting newlines before it.

So the central step is to let Ours return each item with its StartPos and EndPos. I prefer this to a second pass over the same text with another TCSSTokenizer. A second pass would repeat the loop and its end handling, and its indices would drift from the compared stream as soon as an operator is joined. With one list, the positions that are checked belong to exactly the items that are compared. A joined operator keeps the start of its first half and takes the end of the "=".

The golden streams stay as they are, since they hold no positions. I could extend that format, but it comes from a separate tool and would have to be regenerated. The sheet itself is already an independent reference for positions, because the characters at a claimed position can be read straight from the text. QuotedUrlsAsOneToken works on the golden side alone, so it keeps taking plain strings.

The position check has two parts. For every item, StartPos must lie beyond the end of the previous item, EndPos must not be before StartPos, and EndPos must not exceed the text's length. I do not demand that each token begins right after the previous one. The header does not promise that every character belongs to a token, and comments in particular might be passed over, so I leave gaps unjudged rather than assert something that is only probable.

The second part compares text at the claimed position, but only for delimiters and the two parentheses. Their item text is the very text in the sheet. For strings, URIs and identifiers with escapes, Name probably differs from the source, because quotes are dropped or escapes decoded. A blanket comparison would then fail on correct tokens. For a joined operator both characters are compared, so an "=" joined from elsewhere would show up here as well.

Take the text "a[b*=c]". Today Ours yields the item "Delimiter\t*=" and no trace of where it was. With positions, the same item carries StartPos 4 and EndPos 5, since "*" is the fourth character and "=" the fifth. For "a[b* =c]" the "*" ends at 4 and the "=" starts at 6. The join now requires the end plus one to equal the next start, and 5 is not 6, so the two remain separate whatever the list holds between them.

A short test pins this down for all five operators, in the touching form and in the form with a blank. It looks only for the joined item and its two positions. The exact items for the brackets and the blank are beside the point, and asserting them would tie the test to details it does not need. The python3-doc sheets are unlikely to contain the form with the blank, so without inline text the stricter condition would never be exercised.

Line numbers are computed only when a failure is being written. Counting newlines from the start for every token would make the work grow with the product of sheet size and token count. Google Test evaluates the streamed message only on failure, so placing the call there avoids that cost. The position is clamped to the text because the value being reported may be the wrong one. If our stream ends too early, the message uses the position just past the end of the text, which gives the last line.

Nothing is loosened. The comparison of items and the comparison of the two sizes remain, and the index of the first difference stays in the message beside the line. The position check stops at the first token that is out of order, because every later one would be measured against a bad end. It does not stop the test, so the token comparison still runs for that sheet and for the ones after it. The only new include is algorithm, for counting, clamping and searching.

@@ -1,7 +1,8 @@
 // The token streams of the python3-doc style sheets against an independent CSS
-// tokenizer's (tools/golden/css_tokens.py).
+// tokenizer's (tools/golden/css_tokens.py), and the tokens' places in the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,25 +41,41 @@
   return r;
 }
 
-// The engine's stream in the same form. Deliberate deviations, mapped here:
+// An item of the engine's stream with its place, counted as in TCSSToken.
+struct TPlacedItem {
+  std::string Item;      // "Kind\tText"
+  Integer StartPos = 0;  // 1-based index of the first character
+  Integer EndPos = 0;    // 1-based index of the last character
+};
+
+// The 1-based line of the 1-based position Pos, which is clipped to the text.
+Integer LineAt(const String& Text, Integer Pos) {
+  const Integer before = std::clamp<Integer>(Pos - 1, 0, Integer(Text.size()));
+  return 1 + Integer(std::count(Text.begin(), Text.begin() + before, Char('\n')));
+}
+
+// The engine's stream in the same form, with places. Deliberate deviations, mapped here:
 // - an attribute operator ("*=", "|=", "~=", "^=", "$=") is two delimiters in the
 //   engine, one in the other tokenizer;
 // - a quoted url("x") is one URI token in the engine; the other tokenizer reads
 //   the function url with a string argument;
 // - (not met in these files) a markup comment opener is "<", "!" and an
 //   identifier of two hyphens in the engine, one delimiter "<!--" in the other.
-std::vector<std::string> Ours(const String& Text) {
-  std::vector<std::string> r;
+std::vector<TPlacedItem> Ours(const String& Text) {
+  std::vector<TPlacedItem> r;
   TCSSTokenizer t(Text, true);
   while (true) {
     const bool more = t.Next();
     if (t.Eof) break;
     std::string item = ToUTF8(EnumName(t.Token.CType)).substr(2) + "\t" + ToUTF8(t.Token.Name);
-    if (item == "Delimiter\t=" && !r.empty() && r.back().size() == 11 && r.back().rfind("Delimiter\t", 0) == 0 &&
-        std::string("*|~^$").find(r.back().back()) != std::string::npos)
-      r.back() += "=";
-    else
-      r.push_back(item);
+    if (item == "Delimiter\t=" && !r.empty() && r.back().EndPos + 1 == t.Token.StartPos &&
+        r.back().Item.size() == 11 && r.back().Item.rfind("Delimiter\t", 0) == 0 &&
+        std::string("*|~^$").find(r.back().Item.back()) != std::string::npos) {
+      r.back().Item += "=";
+      r.back().EndPos = t.Token.EndPos;
+    } else {
+      r.push_back({item, t.Token.StartPos, t.Token.EndPos});
+    }
     if (!more) break;
   }
   return r;
@@ -78,6 +95,38 @@
   Theirs.swap(r);
 }
 
+// The places of Items: in order, apart and inside Text; a delimiter or a
+// parenthesis (whose item is its source text) stands where it says.
+void CheckPlaces(const std::string& File, const String& Text, const std::vector<TPlacedItem>& Items) {
+  Integer end = 0;  // of the item before
+  for (const TPlacedItem& t : Items) {
+    ASSERT_TRUE(t.StartPos > end && t.EndPos >= t.StartPos && t.EndPos <= Integer(Text.size()))
+        << File << ":" << LineAt(Text, t.StartPos) << ": '" << t.Item << "' at " << t.StartPos << ".." << t.EndPos
+        << ", the token before ends at " << end;
+    end = t.EndPos;
+    const size_t tab = t.Item.find('\t');
+    const std::string kind = t.Item.substr(0, tab);
+    if (kind != "Delimiter" && kind != "OpenPar" && kind != "ClosePar") continue;
+    const String name = UTF8ToString(t.Item.substr(tab + 1));
+    EXPECT_EQ(ToUTF8(Text.substr(t.StartPos - 1, name.size())), ToUTF8(name))
+        << File << ":" << LineAt(Text, t.StartPos) << ": at " << t.StartPos;
+  }
+}
+
+TEST(PydocTokens, OperatorsJoinOnlyWhereTheyTouch) {
+  for (const char c : std::string("*|~^$")) {
+    const std::string op(1, c);
+    const auto joined = [&op](const TPlacedItem& t) { return t.Item == "Delimiter\t" + op + "="; };
+    const auto touching = Ours(UTF8ToString("a[b" + op + "=c]"));
+    const auto it = std::find_if(touching.begin(), touching.end(), joined);
+    ASSERT_TRUE(it != touching.end()) << op;
+    EXPECT_EQ(it->StartPos, 4) << op;
+    EXPECT_EQ(it->EndPos, 5) << op;
+    const auto apart = Ours(UTF8ToString("a[b" + op + " =c]"));
+    EXPECT_TRUE(std::none_of(apart.begin(), apart.end(), joined)) << op;
+  }
+}
+
 TEST(PydocTokens, StreamsEqualTheIndependentTokenizer) {
   const auto golden = GoldenTokens();
   ASSERT_GE(golden.size(), 4u);
@@ -87,11 +136,15 @@
     ASSERT_TRUE(in) << file;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::vector<std::string> got = Ours(UTF8ToString(ss.str()));
+    const String text = UTF8ToString(ss.str());
+    const std::vector<TPlacedItem> got = Ours(text);
+    CheckPlaces(file, text, got);
     size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    EXPECT_EQ(i, want.size()) << file << ": first difference at token " << i << ": ours '"
-                              << (i < got.size() ? got[i] : "(end)") << "', theirs '"
+    while (i < got.size() && i < want.size() && got[i].Item == want[i]) ++i;
+    EXPECT_EQ(i, want.size()) << file << ":"
+                              << LineAt(text, i < got.size() ? got[i].StartPos : Integer(text.size()) + 1)
+                              << ": first difference at token " << i << ": ours '"
+                              << (i < got.size() ? got[i].Item : "(end)") << "', theirs '"
                               << (i < want.size() ? want[i] : "(end)") << "'";
     EXPECT_EQ(got.size(), want.size()) << file;
   }
